The `kestravon-ctl` tests cannot safely run two commands at once. Every command writes to the same two output files, so one that is still running can spoil the report of the next. A command that never ends hangs the whole run. If a start fails or a report carries no process id, the clean-up may signal the wrong processes. The print that runs in the background beside an incoming fax is never checked for its own result. Commands that overlap should each give their own output, waiting should have a limit, clean-up should touch real processes only, and overlapping jobs should be checked.

`Spawn` sends the output of every command to `ctl.out` and `ctl.err` in the test's folder, and its comment states the condition: one command's output has to be read before the next is started. `Run` meets that condition because it waits and then reads. Two tests do not meet it, because they use `Spawn` precisely so that something else can run meanwhile. One starts a print and then asks for a fax report, and the other holds an application session while further commands run.

The cause of the trouble is the way the file is shared. The child opens it with `O_TRUNC` and without `O_APPEND`, so two running commands have the same file open, each with its own offset. Take the print with `--interval-ms 4000` and the fax started beside it. If the print has written nothing yet when the fax writes its JSON, the print's first byte goes to offset 0, over the start of the fax's report. Whether the test notices depends only on when `Run` reads the file. A failure from this would look like bad JSON from the program, although the fault is in the test support.

The sharing has a second effect: the output of a background command cannot be used at all. The print in the activity-bit test is started, watched through the device item and then left to clean-up. Its exit status is never looked at, so it could end with an error after clearing its bit and the test would still pass.

Waiting has its own weakness. `Run` calls `waitpid` with no limit, so a command that hangs stops the whole test program without a word about which command it was. `WaitFor` from the fixture header gives its condition ten seconds, but a command that is waited for directly has no such bound.

The clean-up is the most delicate part. `TearDown` calls `kill` with `SIGKILL` on whatever is in `m_background`, and the fax's entry comes straight from `fax["pid"].toInteger()`. When the report could not be parsed, that expression gives 0, and `kill(0, SIGKILL)` ends the caller's whole process group, the test program included. A failed `fork` returns -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. In both cases an ordinary test failure would wipe out its own message.

I considered opening the shared files with `O_APPEND`. Nothing would be overwritten any more, but the outputs of two commands would still be mixed in one text, and a JSON report followed by another command's line does not parse. Pipes would keep the outputs apart, but the parent would then have to drain them while it waits. Separate files keep the present scheme and need only a distinct name per start, so I number the commands within a test and use names such as `ctl2.out` and `ctl2.err`.

`Spawn` therefore has to return more than a pid. A small `CtlProcess` holds the pid and the two paths, and a new `Finish` takes it, waits for the end and returns the same `CtlResult` as before. `Run` becomes `Finish(Spawn(args))`, so its callers keep their form. The translation of a signal into 128 plus its number moves into `Finish` unchanged.

For the limit I poll `waitpid` with `WNOHANG` every 5 ms up to a deadline. `Running` in the fixture header looks close to what I need, but it reaps the child and returns only a bool, so the exit status would be lost. `WaitFor` would fix the limit at ten seconds. The longest command waited for here is the print with a 4000 ms interval and a start that is held up on purpose, so I prefer 60 seconds, which leaves room on a slow machine. A command over the limit fails the test and is killed, and its result then reads 137 like any other run ended by `SIGKILL`.

Registration for clean-up moves into one function, `EndAtTearDown`. It expects an id above 0 and leaves anything else out of the list. `Spawn` calls it for every child, so a test no longer has to remember to do so, and the fax test calls it for the detached job's pid. With a report that lacks `pid`, the present lines store 0 and `TearDown` signals the group. The new lines record a failed expectation and the list stays as it was.

Since each child is now listed from its start, `Finish` has to take it off again once `waitpid` has collected it. After that the system may give the number to another process, and `TearDown` would kill a stranger. `std::erase` on the vector does this. If `waitpid` returns something other than the pid, for example because the same command is finished twice, `Finish` fails the test and leaves `exitCode` at -1, so a status that was never filled in cannot be taken for success.

To check a background command's JSON I need the parsing half of `Report` without the running half. I split it off as `ReportOf`, which takes a `CtlResult` and holds the same expectations as today. `Report` still adds `--json` and still returns the parsed object, so the tests that call it do not change.

The activity-bit test can then finish what it starts. The print gets `--json`, the wait loop keeps the id of the job it found on the device, and after the fax's end the test collects the print. It expects a successful report that names that same job, and state 1 in item 1001, the value which the program's other checks take for a job that ended normally. These come after the existing bit checks, so they do not disturb the timing those depend on. In the held-session test only the pid is needed, so it takes `.pid` from `Spawn` and asserts that it is above 0 before it signals anything.

A separate test should pin down the isolation itself. It starts a print of 2 pages and a fax of 3 pages with no wait between them, then collects the fax first and the print second. The device attach is command 1, so the print writes to `ctl2.out` and the fax to `ctl3.out`. Each report must name a job of its own, and item 1005 must read 2 for the print's job and 3 for the fax's. With the shared names, both results would have been read from the one `ctl.out`, so the two could not have been told apart. Different page counts make a swapped report fail, which a mere check for valid JSON would miss.

I do not check what a held application's exit status is after `SIGTERM`. The test already pins the effect that matters, the count going back to 0, and whether the program catches the signal or dies of it is its own affair. The child stays on the list, and `TearDown` collects it. `kill` on a child that has ended but has not been waited for is harmless, since its number is still reserved.

@@ -60,7 +60,9 @@
 
   void TearDown() override {
     // Done before the base class takes down what these processes use. SIGKILL cannot be held off,
-    // and waitpid collects the test's own children so that none stays as a zombie.
+    // and waitpid collects the test's own children so that none stays as a zombie. EndAtTearDown
+    // lets only ids above 0 into the list, because kill takes 0 and -1 for whole groups of
+    // processes, this test's own among them.
     for (const pid_t pid : m_background) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -68,12 +70,33 @@
     PeripheralFixture::TearDown();
   }
 
-  // Starts kestravon-ctl with the arguments, its output going to files.
-  pid_t Spawn(const std::vector<std::string>& args) {
-    // Every start truncates the same two files, so the output of one command has to be read before
-    // the next is started.
-    const std::string out = m_folder + "/ctl.out";
-    const std::string err = m_folder + "/ctl.err";
+  // A kestravon-ctl that was started, and the two files that take its output.
+  struct CtlProcess {
+    pid_t pid = -1;
+    std::string out;
+    std::string err;
+  };
+
+  // How long Finish waits for a command. Far longer than any command here takes, so that only one
+  // that hangs meets it.
+  static constexpr std::chrono::seconds kCommandLimit{60};
+
+  // Puts a process on the list that TearDown ends. An id of 0 or below, from a start that failed
+  // or a report without a pid, fails the test and is left out.
+  void EndAtTearDown(pid_t pid) {
+    EXPECT_GT(pid, 0) << "no process to end";
+    if (pid > 0) {
+      m_background.push_back(pid);
+    }
+  }
+
+  // Starts kestravon-ctl with the arguments and returns without waiting for it. Finish gives its
+  // result; a command that is never finished is ended by TearDown.
+  CtlProcess Spawn(const std::vector<std::string>& args) {
+    // Every command has two files of its own, so several can go at once and be read in any order.
+    const std::string name = m_folder + "/ctl" + std::to_string(++m_started);
+    const std::string out = name + ".out";
+    const std::string err = name + ".err";
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
@@ -86,27 +109,55 @@
       ::execv(KV_CTL_BINARY, argv.data());
       ::_exit(127);
     }
-    // The parent gets the pid at once and must either wait for it, as Run does, or put it in
-    // m_background for TearDown.
-    return pid;
-  }
-
-  CtlResult Run(const std::vector<std::string>& args) {
+    EndAtTearDown(pid);
+    return {pid, out, err};
+  }
+
+  // Waits for the end of a command that Spawn started and returns its exit status and output. One
+  // that is still going after kCommandLimit fails the test and is killed.
+  CtlResult Finish(const CtlProcess& process) {
+    CtlResult result;
+    if (process.pid <= 0) {
+      // Never started; EndAtTearDown has failed the test for it.
+      return result;
+    }
     int status = 0;
-    ::waitpid(Spawn(args), &status, 0);
-    CtlResult result;
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    pid_t ended = ::waitpid(process.pid, &status, WNOHANG);
+    while (ended == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "kestravon-ctl was still going after " << kCommandLimit.count() << " seconds";
+        ::kill(process.pid, SIGKILL);
+        ended = ::waitpid(process.pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(process.pid, &status, WNOHANG);
+    }
+    // Once collected, the number may be given to another process, which TearDown must not kill.
+    std::erase(m_background, process.pid);
+    if (ended != process.pid) {
+      ADD_FAILURE() << "process " << process.pid << " could not be waited for";
+      return result;
+    }
     // A run ended by a signal is reported as a shell would, as 128 plus the signal: SIGKILL (9)
     // gives 137 and cannot pass for an ordinary failure.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = FileText(m_folder + "/ctl.out");
-    result.err = FileText(m_folder + "/ctl.err");
+    result.out = FileText(process.out);
+    result.err = FileText(process.err);
     return result;
   }
+
+  CtlResult Run(const std::vector<std::string>& args) { return Finish(Spawn(args)); }
 
   // Runs the command with --json, expects success and returns the report.
   QJsonObject Report(std::vector<std::string> args) {
     args.push_back("--json");
-    const CtlResult result = Run(args);
+    return ReportOf(Run(args));
+  }
+
+  // The report in the result of a command that was given --json; expects success.
+  QJsonObject ReportOf(const CtlResult& result) {
     // EXPECT and not ASSERT, which needs a void function. When nothing could be parsed, the object
     // returned is empty and its numbers read as 0, so a caller that goes on with an id should
     // check it first.
@@ -153,7 +204,10 @@
   }
 
   pid_t m_daemon = 0;
+  // What TearDown ends: the commands not finished yet and the detached jobs.
   std::vector<pid_t> m_background;
+  // The commands started so far in this test; the number goes into the names of their files.
+  int m_started = 0;
   jobd::client::Connection m_reader;
 };
 
@@ -404,8 +458,9 @@
 
   // Spawn and not Run, because the fax has to start while this command is still going. The fax
   // gets the longer interval, 6000 ms against 4000, so that the print ends first.
-  const pid_t print = Spawn({"job", "print", "--name", "Report", "--pages", "1", "--interval-ms", "4000"});
-  m_background.push_back(print);
+  const CtlProcess print =
+      Spawn({"job", "print", "--name", "Report", "--pages", "1", "--interval-ms", "4000", "--json"});
+  jobd::ObjectId printJob = 0;
   // The print's job has its first page: its next steps are the device's.
   ASSERT_TRUE(WaitFor([&] {
     std::vector<jobd::ObjectId> jobs;
@@ -419,11 +474,12 @@
     // Released whether or not the job was found, because each turn of the wait establishes a new
     // set.
     Reader().ReleaseSet(set);
+    printJob = job;
     return made && ReadInt(job, 1001) == 3;
   }));
   const QJsonObject fax =
       Report({"job", "fax-receive", "--name", "Incoming", "--pages", "1", "--interval-ms", "6000", "--detach"});
-  m_background.push_back(static_cast<pid_t>(fax["pid"].toInteger()));
+  EndAtTearDown(static_cast<pid_t>(fax["pid"].toInteger()));
 
   ASSERT_TRUE(WaitFor([&] { return (ReadInt(device, 1033) & 0x01) != 0; })) << "the print never showed";
   // 0x01 is the print and 0x08 the fax, together 0x09. Had the print written back the value it
@@ -431,6 +487,31 @@
   EXPECT_EQ(ReadInt(device, 1033), 0x09) << "a bit was lost";
   ASSERT_TRUE(WaitFor([&] { return ReadInt(device, 1033) == 0x08; })) << "the print's end: " << ReadInt(device, 1033);
   ASSERT_TRUE(WaitFor([&] { return ReadInt(device, 1033) == 0; })) << "the fax's end: " << ReadInt(device, 1033);
+
+  // The held-up print has to succeed as a command too, and to report the job seen on the device.
+  const QJsonObject printed = ReportOf(Finish(print));
+  EXPECT_EQ(printed["job"].toInteger(), printJob);
+  EXPECT_EQ(ReadInt(printJob, 1001), 1);
+}
+
+// Two commands going at once: each reports its own job, told apart by the number of pages.
+TEST_F(CtlTest, CommandsGoingTogetherEachReportTheirOwnJob) {
+  Report({"device", "attach"});
+  const CtlProcess print =
+      Spawn({"job", "print", "--name", "Report", "--pages", "2", "--interval-ms", "200", "--json"});
+  const CtlProcess fax =
+      Spawn({"job", "fax-receive", "--name", "Incoming", "--pages", "3", "--interval-ms", "200", "--json"});
+  // Finished in the other order than started, so the print's output is read after a later command
+  // has written its own.
+  const auto faxJob = static_cast<jobd::ObjectId>(ReportOf(Finish(fax))["job"].toInteger());
+  const auto printJob = static_cast<jobd::ObjectId>(ReportOf(Finish(print))["job"].toInteger());
+  ASSERT_NE(faxJob, 0u);
+  ASSERT_NE(printJob, 0u);
+  EXPECT_NE(printJob, faxJob);
+  EXPECT_EQ(ReadInt(printJob, 1005), 2);
+  EXPECT_EQ(ReadInt(faxJob, 1005), 3);
+  EXPECT_EQ(ReadInt(printJob, 1001), 1);
+  EXPECT_EQ(ReadInt(faxJob, 1001), 1);
 }
 
 TEST_F(CtlTest, FaxesAndFailedJobsAsTheStatusServerCountsThem) {
@@ -462,8 +543,8 @@
   ASSERT_EQ(ConnectedApplications(), 0u);
   // The command keeps its session until it is killed, so it cannot go through Run, which would
   // wait for its end.
-  const pid_t holder = Spawn({"app", "hold"});
-  m_background.push_back(holder);
+  const pid_t holder = Spawn({"app", "hold"}).pid;
+  ASSERT_GT(holder, 0);
   ASSERT_TRUE(WaitFor([&] { return ConnectedApplications() == 1; }));
   const QJsonObject shown = Report({"server", "show"});
   EXPECT_EQ(shown["connectedApplications"].toInt(), 1);
